Non-BMP characters and malformed UTF-8 are handled wrongly in the event log. The writer passes overlong forms, encoded surrogates and code points above U+10FFFF through raw, so a line can hold invalid UTF-8 that a strict JSON reader refuses, although the log promises valid JSON. The bytes of such sequences should be written as \u00XX, like other invalid bytes, and should read back unchanged. In the other direction, ReadEvents turns a surrogate pair of \uXXXX escapes into two broken three-byte sequences. A pair should give one four-byte character, and a lone surrogate should give U+FFFD.

The log's contract is in the comment at the top: texts are written as UTF-8, bytes that are not valid UTF-8 are written as \u00XX, and every line therefore stays valid JSON. That holds only if the check for valid UTF-8 is right. The check is Utf8SequenceLength, and it looks at the shape of the bytes alone.

At present the function takes a length of 2, 3 or 4 from the lead byte, makes sure that the text is long enough, and tests that each following byte has the form 10xxxxxx. It never works out which code point the bytes encode. Three kinds of sequence have the right shape and are still invalid: overlong forms, which use more bytes than the code point needs, encoded surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF.

Take the two bytes 0xC0 0xAF. 0xC0 >> 5 is 6, so the length is 2, and 0xAF has the continuation form, so the function returns 2 and JsonString copies both bytes raw. They are an overlong form of '/', and a strict reader refuses the whole line because of them. With the new check the decoded value is 0x2F, which is below 0x80, the smallest code point for two bytes. The function returns 0 and the text goes out as \u00c0\u00af.

The reading side has the matching gap. Unicode reads four hex digits and encodes the value straight away, with three bytes for anything from 0x800 up. JSON escapes are UTF-16 units, so a character above 0xFFFF arrives as two escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own.

For example, the escapes \ud83d\ude00 give 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80 today, which is six bytes of invalid UTF-8. The right result combines the halves: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and that is the four bytes 0xF0 0x9F 0x98 0x80. JsonString copies valid four-byte sequences raw and does not produce such pairs itself, so this case matters for lines that come from another JSON writer or from hand editing.

Both faults have one root: the file never treats a code point as a value with limits. I therefore want to fix them together, with the same definition of a surrogate on both sides. If only the reader changed, the writer would still put encoded surrogates into the file raw. If only the writer changed, a pair read from the log would come back as bytes that the writer itself now calls invalid.

For the writer I decode the code point inside the existing loop and compare it with its limits afterwards. The alternative is a table of allowed ranges for the second byte, keyed by lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, and so on. That works too, but it is a list of special cases to check against a specification. The decoded value gives three plain comparisons that say what is wrong. The mask 0x7F shifted right by the length leaves exactly the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

A return value of 0 already has the meaning I need, so the logic of JsonString stays as it is. It escapes the lead byte and moves on by one. The bytes that follow are continuation bytes, which give length 0 on their own, so each of them is escaped in turn. A rejected four-byte sequence thus becomes four \u00XX escapes. I want a short comment in that branch, because it is not obvious there that the rest of the sequence is handled too.

What comes back from ReadEvents for those texts does not change. An escape below 0x100 stands for that single byte, so \u00c0\u00af reads back as 0xC0 0xAF. That rule has to stay exactly as it is, because narrow ANSI text in the log relies on it. The lines written for malformed sequences do change, and only a reader of the raw file would notice. Older lines that already hold such bytes raw are probably still read as before, because the new validity check serves the writer alone.

For a lone surrogate I see three choices: fail, keep the present three bytes, or substitute. Failing would probably cost the whole record for one bad character, and the rest of the entry is still useful. Keeping the three bytes leaves invalid UTF-8 in the result. U+FFFD is the standard replacement character and keeps the damage to one place, so I choose it for a high half without a low one and for a low half on its own.

The lookahead after a high surrogate needs care, because it must not swallow text that is not its partner. If the next two characters are not a backslash and u, or the escape holds something other than a low surrogate, the position goes back to where it was and the ordinary reading continues from there. So \ud83d\u0041 gives U+FFFD and then A. Two high halves followed by a low one give U+FFFD and then one proper character. A malformed escape after a high half still fails, because it is read again as a normal escape.

The four-digit reading is needed twice, so it becomes a small function of its own that returns an optional value, in the style of the other readers in the class. The failure conditions are the same: fewer than four characters left, or a character that is not a hex digit. The encoding branches for one, two and three bytes keep their arithmetic. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it.

The surrogate tests must be range comparisons on the full value. A shortcut such as masking with 0xFC00 would also match 0x1D800, a valid code point that the writer's check has to accept. The comment at the top also has to change, since it names only narrow ANSI text as the invalid case and says nothing about pairs. The tests I know of write ANSI bytes next to a proper two-byte é, and both keep their present treatment under the stricter check.

Tests should pin the borders. On the writing side, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and stays raw, while 0xF4 0x90 0x80 0x80 is 0x110000 and is escaped. 0xED 0x9F 0xBF stays raw, while 0xED 0xA0 0x80 is escaped. Each rejected text should be compared in the file and again after ReadEvents, where the original bytes must return. On the reading side, a hand-written line should cover a pair, a lone high half before ordinary text, a lone low half, and a high half at the end of a string.

@@ -1,6 +1,8 @@
 // Each entry is one JSON object on one line. Texts are written as UTF-8;
-// bytes that are not valid UTF-8 (narrow ANSI text) are written as \u00XX,
-// so every line stays valid JSON.
+// bytes that are not valid UTF-8 (narrow ANSI text, overlong forms, encoded
+// surrogates, code points above U+10FFFF) are written as \u00XX, so every
+// line stays valid JSON. On reading, a surrogate pair of \uXXXX escapes gives
+// one character, and a surrogate without its partner gives U+FFFD.
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
@@ -41,7 +43,17 @@
   return text;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands in the text read for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as two halves, a high surrogate and then a low one.
+// Neither half is a character of its own, so UTF-8 has no valid form for it.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Length of the valid UTF-8 sequence starting at `i`, or 0. Overlong forms, surrogates and values
+// above kMaxCodePoint are not valid.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(i);
@@ -51,10 +63,18 @@
   // A sequence cut off by the end of the text counts as invalid, so its bytes are escaped one by
   // one.
   if (length == 0 || i + length > text.size()) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point for length 2, 3 or 4.
+  uint32_t codePoint = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    // Each following byte must have the form 10xxxxxx.
+    // Each following byte must have the form 10xxxxxx; it adds six bits.
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // A code point that fits a shorter sequence is overlong here; for example, 0xC0 0xAF gives 0x2F,
+  // which is a single byte in valid UTF-8.
+  uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (codePoint < smallest || codePoint > kMaxCodePoint) return 0;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return 0;
   return length;
 }
 
@@ -81,6 +101,8 @@
       out.append(text.substr(i, length));
       i += length - 1;
     } else {
+      // Only this byte is escaped here; the continuation bytes of a rejected sequence are invalid
+      // on their own and come through this branch one by one.
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     }
@@ -201,26 +223,58 @@
     return std::nullopt;
   }
 
-  // \uXXXX below 0x100 stands for that byte (see the note at the top);
-  // others are encoded as UTF-8.
-  bool Unicode(std::string& out) {
-    // Exactly four hex digits must follow.
-    if (at_ + 4 > text_.size()) return false;
-    unsigned value = 0;
+  // The value of the four hex digits that must follow; anything else fails.
+  std::optional<uint32_t> FourHexDigits() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text_[at_++];
       int nibble = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (nibble < 0) return false;
-      value = value * 16 + static_cast<unsigned>(nibble);
+      if (nibble < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(nibble);
+    }
+    return value;
+  }
+
+  // Takes a following \uXXXX escape when it holds a low surrogate. Any other text stays unread, so
+  // that String reads it in the usual way.
+  std::optional<uint32_t> LowSurrogate() {
+    if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+    size_t start = at_;
+    at_ += 2;
+    std::optional<uint32_t> low = FourHexDigits();
+    if (low && IsLowSurrogate(*low)) return low;
+    at_ = start;
+    return std::nullopt;
+  }
+
+  // \uXXXX below 0x100 stands for that byte (see the note at the top);
+  // others are encoded as UTF-8, a surrogate pair as one code point.
+  bool Unicode(std::string& out) {
+    std::optional<uint32_t> unit = FourHexDigits();
+    if (!unit) return false;
+    uint32_t value = *unit;
+    if (IsHighSurrogate(value)) {
+      // Each half carries ten bits; for example, 0xD83D and 0xDE00 give 0x1F600.
+      std::optional<uint32_t> low = LowSurrogate();
+      value = low ? 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00) : kReplacementCharacter;
+    } else if (IsLowSurrogate(value)) {
+      value = kReplacementCharacter;
     }
     if (value < 0x100) {
       out += static_cast<char>(value);
     } else if (value < 0x800) {
       out += static_cast<char>(0xC0 | (value >> 6));
       out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
+    } else if (value < 0x10000) {
       // Values up to 0xFFFF take three bytes; for example, 0x20AC gives 0xE2 0x82 0xAC.
       out += static_cast<char>(0xE0 | (value >> 12));
+      out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+      // Surrogate pairs take four bytes; for example, 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+      out += static_cast<char>(0xF0 | (value >> 18));
+      out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (value & 0x3F));
     }
